A field note on a nested record's argument is meant to add limits and a description to that argument's input schema. Today it can also strip the schema: apart from the type and a list's items, whatever the field already said is lost, such as a minimum item count, a fixed word list or a nested record's properties. A limit that does not suit the field's type is dropped or misplaced without a word, and a note without a field fails without saying which. Notes should keep what the field says, and unsuitable or unmatched ones should be refused by key. Schemas whose notes already fit must not change.

The weakness is in noted, which merges a FieldNote into the schema of a nested record's field. It starts a fresh object from the base's type, adds the limits and the words, copies items when the base has them, and finishes with the description. Any other key of the base is left behind, because nothing copies it. That is harmless for a base that holds only a type, or a type and items, but wrong for any richer one.

Take a list of records with the base {"type":"array","minItems":1,"items":{"type":"object"}} and a note with maxItems 20 and the description "The steps". The present lines return type, maxItems, items and description, and minItems is gone. A client would then believe that an empty list is acceptable, although the reader in ArgumentReader refuses an empty array of records. With the new lines the result is {"type":"array","maxItems":20,"minItems":1,"items":{"type":"object"},"description":"The steps"}.

A field with a fixed set of choices fares worse. Given {"type":"string","enum":["paused","failed"]} and a note that has only a description, noted returns the type and the description, so the client no longer learns which words are allowed. The words parameter does not help, because it is a separate argument and is null when the choices are already in the base. The new lines keep the enum and put the description after it. A nested record loses its properties and its required list in the same way today, and it keeps both under the new lines.

The second half of the problem is a limit that does not suit its field. Today maxLength on an integer is ignored, since it is written only when the type is "string" or when there are items. On a list of records it lands inside the item's object schema, where it means nothing. In the same way, maxItems on a string disappears, while minLength is written whatever the type is. In each case the author of the note believes that a limit is advertised, and nothing contradicts that belief.

I want such a note to be refused, not ignored. A note is source code written next to the record, so an unsuitable limit is a programming mistake, and this class already answers that kind of mistake with std::logic_error. checkLimits therefore allows minLength only on a string, maxLength on a string or a list of strings, and maxItems on any array. That agrees with the comment on FieldNote::maxLength, which says that the limit applies to the text or to each text of a list.

The third part is the check in recordSchema. It compares notesUsed_ with the number of notes and throws "a field note names no field", which leaves the reader to work out which note is meant. The count can also be wrong. If a field list adds one key twice, add increments notesUsed_ twice for the same note, and that hides another note that matched nothing. With two notes, "text" taken twice and "kinds" misspelt, the count is 2, it equals the size, and the mistake passes.

I replace the counter with one flag per note, held in noteUsed_ and indexed like notes_. takeNote finds the first note for a key and sets its flag, so setting it twice does no harm. refuseUnusedNotes then throws for the first flag that is still false, and in the example above it names "kinds". One vector of flags per nested record is a small cost beside the JSON objects that are built anyway.

Two details of the matching affect the wording of that message. A field with Listing::unlisted returns from add before its note is looked up, so a note on it is unused even though the field exists. Likewise, when two notes share a key, only the first is ever found, and the second stays unused. The message therefore says that the note matches no listed field or repeats an earlier note, which is true in both cases.

For the merge itself, the smallest alternative is to copy minItems by name, as items is copied today. I decide against it because it repairs one key and leaves the same trap for the next one that a description gains. Starting from a full copy of the base and appending the note's keys would be simple too, but it would put maxItems after items for a list of strings. The comment above noted says that clients have always been sent these keys in a certain order, and I want to respect that.

So I keep the construction order and fill in the remainder afterwards. The type comes first, then the length limits, the words and maxItems, and then a loop emplaces each key of the base. emplace does nothing when the key is already present, so the type is not repeated, and words that were passed in would win over words in the base. The description is assigned last. If the base already has one, as a nested record may, the note's text replaces it in place, because the note speaks about that particular field.

The output that matters today is the ask, whose notes are on text, kind, options and where. For text the base is probably just {"type":"string"}, so the result is still type, minLength, maxLength, description. For options, a list of strings, it is still type, maxItems, items with maxLength inside the item, and then the description. All four notes pass checkLimits, since the length limits are on texts or on a list of texts, and maxItems is on the list.

An enum field without a note also goes through noted, with a default FieldNote{} that has no limits and an empty description. checkLimits finds nothing to refuse there, so refuseNote is never called with that empty key. The result is the type followed by the enum, as before. A field with neither a note nor an enumeration still skips noted altogether.

The refusals surface wherever the schema is built. The server answers "tools/list" by calling tools(), so an unsuitable note makes that call throw, just as an unmatched note does today. I considered checking the notes at compile time, but the field types become known here only by walking the record's field list at run time. The existing catalogue test calls tools() as well, so a bad note should show up there, with its key in the message, before it reaches a client.

A test should pin the serialised schema of the ask, including its key order, because that is the promise to clients that the rewritten noted could most easily break. The helpers are local to this translation unit, so a refusal can be exercised only through a record whose form carries a wrong note, and I would not put such a record into the real catalogue. The opening comment should state the rule about notes too, since someone who adds one needs to know it.

@@ -3,8 +3,10 @@
  * ArgumentReader fills, so what is advertised matches what is read. A default-constructed tool is
  * handed a SchemaWriter, which turns each member into a property through the `describe` overloads
  * and notes which ones are required. Nested records recurse through recordSchema, using the notes
- * of their InputForm. declare<T> erases each tool to a Tool of function pointers, and call<T>
- * fills a fresh tool with ArgumentReader before running it. Lookups scan kCatalogue in order.
+ * of their InputForm. A note adds to its field's schema; one that matches no listed field, or sets
+ * a limit that the field's type cannot have, is refused by key. declare<T> erases each tool to a
+ * Tool of function pointers, and call<T> fills a fresh tool with ArgumentReader before running it.
+ * Lookups scan kCatalogue in order.
  */
 #include "mcp/ToolCatalogue.h"
 
@@ -94,22 +96,42 @@
   return describe(T{});
 }
 
-// The words of an enum, and the note's limits and description, in the order
-// clients have always been sent them.
+// A note that cannot be applied is a mistake in the source, so no schema is built from it; the
+// error names the note by its key.
+[[noreturn]] void refuseNote(std::string_view key, std::string_view problem) {
+  throw std::logic_error("the field note \"" + std::string(key) + "\" " + std::string(problem));
+}
+
+bool isOfType(const object& schema, std::string_view type) { return schema.at("type").as_string() == type; }
+
+// Refuses a limit that means nothing for the field's type, which a client would otherwise miss or
+// misread.
+void checkLimits(const object& base, const FieldNote& note) {
+  const bool text = isOfType(base, "string");
+  const bool list = isOfType(base, "array");
+  const bool textList = list && isOfType(base.at("items").as_object(), "string");
+  if (note.minLength && !text) refuseNote(note.key, "sets minLength on a field that is not a text");
+  if (note.maxLength && !text && !textList) {
+    refuseNote(note.key, "sets maxLength on a field that is neither a text nor a list of texts");
+  }
+  if (note.maxItems && !list) refuseNote(note.key, "sets maxItems on a field that is not a list");
+}
+
+// The field's own schema with the words of an enum, and the note's limits and description, in the
+// order clients have always been sent them.
 object noted(const object& base, const FieldNote& note, const array* words) {
-  // Only the type is carried over from the base; the other keys are rebuilt in a fixed order. For
-  // a list, base type "array" skips the top-level maxLength, so a note with maxLength 80 lands on
-  // the items instead.
+  checkLimits(base, note);
+  // A list's maxLength is that of each text, so a note with maxLength 80 lands on the items.
+  const bool list = isOfType(base, "array");
   object out{{"type", base.at("type")}};
   if (note.minLength) out["minLength"] = *note.minLength;
-  if (note.maxLength && base.at("type").as_string() == "string") out["maxLength"] = *note.maxLength;
+  if (note.maxLength && !list) out["maxLength"] = *note.maxLength;
   if (words) out["enum"] = *words;
-  if (const auto* items = base.if_contains("items")) {
-    if (note.maxItems) out["maxItems"] = *note.maxItems;
-    object item = items->as_object();
-    if (note.maxLength) item["maxLength"] = *note.maxLength;
-    out["items"] = std::move(item);
-  }
+  if (note.maxItems) out["maxItems"] = *note.maxItems;
+  // Whatever else the base says is kept; emplace passes over the keys already written.
+  for (const auto& entry : base) out.emplace(entry.key(), entry.value());
+  if (note.maxLength && list) out["items"].as_object()["maxLength"] = *note.maxLength;
+  // Replaces the description of a nested record, since the note speaks of this one field.
   if (!note.description.empty()) out["description"] = note.description;
   return out;
 }
@@ -135,7 +157,8 @@
  public:
   SchemaWriter() = default;
   // Of a nested record: its enums list their words, its notes are added.
-  explicit SchemaWriter(std::span<const FieldNote> notes) : nested_(true), notes_(notes) {}
+  explicit SchemaWriter(std::span<const FieldNote> notes)
+      : nested_(true), notes_(notes), noteUsed_(notes.size()) {}
 
   template <class T>
   void operator()(std::string_view key, const T& member, Listing listing = Listing::asRead) {
@@ -185,9 +208,8 @@
   // {"type", "required" (as declared), closed: "additionalProperties": false, "description", "properties"}
   template <class R>
   object recordSchema() {
-    // Each note must match a field that was added; a note whose key names no field leaves
-    // notesUsed_ short and fails here.
-    if (notesUsed_ != notes_.size()) throw std::logic_error("a field note names no field");
+    // Every field has been added by now, so a note that none of them took is a mistake.
+    refuseUnusedNotes();
     object out{{"type", "object"}, {"required", requiredNames()}};
     if (InputForm<R>::closed) out["additionalProperties"] = false;
     if (!InputForm<R>::description.empty()) out["description"] = InputForm<R>::description;
@@ -207,17 +229,33 @@
     }
   }
 
+  // The first note for the key, marked as used, or none.
+  const FieldNote* takeNote(std::string_view key) {
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      if (notes_[i].key != key) continue;
+      noteUsed_[i] = true;
+      return &notes_[i];
+    }
+    return nullptr;
+  }
+
+  // A note stays unused when its field is missing or unlisted, or when an earlier note has its key.
+  void refuseUnusedNotes() const {
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      if (!noteUsed_[i]) refuseNote(notes_[i].key, "matches no listed field or repeats an earlier note");
+    }
+  }
+
   void add(std::string_view key, Described described, Listing listing = Listing::asRead,
            const std::optional<array>& enumeration = std::nullopt) {
     // An unlisted field is read but left out of the schema entirely; an unread field is still
     // listed but never required.
     if (listing == Listing::unlisted) return;
     if (nested_) {
-      auto note = std::find_if(notes_.begin(), notes_.end(), [&](const FieldNote& n) { return n.key == key; });
-      if (note != notes_.end()) ++notesUsed_;
-      if (note != notes_.end() || enumeration) {
+      const FieldNote* note = takeNote(key);
+      if (note || enumeration) {
         described.schema =
-            noted(described.schema, note != notes_.end() ? *note : FieldNote{}, enumeration ? &*enumeration : nullptr);
+            noted(described.schema, note ? *note : FieldNote{}, enumeration ? &*enumeration : nullptr);
       }
     }
     properties_[key] = std::move(described.schema);
@@ -234,7 +272,8 @@
 
   bool nested_ = false;
   std::span<const FieldNote> notes_;
-  std::size_t notesUsed_ = 0;
+  // Whether a field took the note at the same place in notes_.
+  std::vector<bool> noteUsed_;
   object properties_;
   std::vector<std::string_view> required_;
 };
